When a picture comparison in the editor snapshot tests fails, there is too little to judge it by. The factory program and scale tests save only the picture drawn, and a committed reference after program 0 is mostly transparent, so it cannot be viewed next to it. The redraw test saves no picture, and the missing-images test reports each stray pixel as its own failure. Every failed comparison should leave the drawn picture, the full expected picture and one marking where they differ. The comparison's tolerances should be tested too. What passes today must still pass.

The picture tests in this file all end in the same question: where do two panel pictures differ, and is the difference acceptable? The present code answers with a line of text. `mismatch` returns a pixel count and a bounding rectangle, and the two reference tests then save the picture that was drawn. That is enough to know that something broke, but often not enough to know what.

The gap is widest for the factory programs after program 0. In update mode the stored picture has every pixel equal to `base` set to 0, so the committed file holds only the differing pixels and is transparent elsewhere. The test rebuilds the full picture in memory by filling transparent pixels from `base`, compares against it, and then throws it away. Somebody who opens the committed file beside the drawn one is not comparing like with like.

The redraw test gives less still. It passes `shown()` and `freshDraw(effect)` straight to `pictureDifference`, which yields the count and the rectangle, and both pictures are temporaries that are gone once the line ends. A stale strip left behind a knob is easy to recognise by eye and hard to recognise from four coordinates. The missing-images test has the opposite fault: it has an `EXPECT_TRUE` inside the pixel loop, so a background that wrongly draws gives one failure message for each lit pixel outside the readout.

I want one path for all four tests. `compare` walks the pictures once, asks a predicate whether the pixel at x, y agrees, and collects two things in a `Comparison`: the `DifferingPixels` that already produce the text, and a marked picture. `compareWithCommitted` supplies the tolerant predicate that `mismatch` has today, and `compareExactly` supplies plain equality. `report` turns a `Comparison` into the failure text and writes the files.

The alternative is to leave `mismatch` alone and write a second function that draws the differences. That would state the tolerance rule twice, once for the verdict and once for the marked picture, and the two could drift apart. With the predicate passed in, a pixel is marked exactly when it is counted.

For the marked picture I take the expected one at a quarter of its brightness and put pure red on each differing pixel. Shifting the word right by two and masking with 0x3F3F3F divides each channel by four without letting bits leak into the neighbouring channel. No channel of a darkened pixel can exceed 0x3F, so the mark 0xFFFF0000 cannot be confused with anything the panel shows, and the dark panel still tells the reader which control the red lies on.

Take program 3 with one wrong pixel at x 310, y 80, outside the readout. Under the present lines the message is "1 pixels differ in x 310..310, y 80..80", followed by the path of `/program-03-got.png`, and that is the only file. Under the new lines the message starts with the same text, `program-03-got.png` is still written under the same name, and `program-03-expected.png` and `program-03-differs.png` lie beside it. The expected file is the composed picture, not the mostly transparent one.

The tolerance itself has to stay as it is. The readout rectangle is scaled as before, with the near edges truncated and the far edges rounded up, `matchesNearby` still decides inside it, and `channelDistance` against `kLevels` decides outside it. The reference tests therefore accept and reject the same pictures as today. Update mode still writes its references and goes on before any comparison; the reference path is only put together from the shared stem.

In the redraw test, `freshDraw` returns an empty vector when the panel cannot be drawn. `pictureDifference` covers that with its own size check, but `compareExactly` indexes both pictures, so the test has to compare the sizes first. I make an unequal size a failure of that sequence and go on to the next one, because an assertion that leaves the test early would also skip `editor.close()`. The files are numbered from 1 in the order of the sequences, because the descriptions in `what` contain spaces and commas and make poor file names, while the failure message still carries the description.

For missing images the expected picture can be built from the drawn one: a copy with everything outside `panel::kReadout` set to opaque black. Comparing the two exactly is the same condition as the per-pixel check, since a pixel outside the readout agrees only if it is black, and it now yields a single failure with pictures. I also count `lit` only inside the readout. The check that follows it says that the readout still shows, and a stray lit pixel elsewhere should not satisfy it.

Writing the files can fail too, for instance when the output directory cannot be written. The present tests ignore the result of `writePng` and name the file regardless. `report` tries all three files even if one fails, and the text then says that not every picture could be written, so nobody searches for a file that is not there. A comparison that agrees returns the empty string before anything is written, so a passing run leaves no pictures behind.

Since every verdict now hangs on `compare` and its predicates, they deserve a test that needs no panel at all. On a flat grey picture, changing the pixel at 3, 2 from 0x808080 to 0x818181 must pass, and changing it to 0x808280 must give "1 pixels differ in x 3..3, y 2..2". In the marked picture that pixel must be red, and its right neighbour must be 0x202020, because 0x80 divided by four is 0x20.

The readout rule is pinned with a white dot on black. In the middle of the readout, a dot drawn one pixel to the right gives no differing pixels, because the white pixel finds the expected dot next to it and the black pixel left behind finds black next to it. Two pixels to the right gives one, because only the white pixel lacks a match. The same one-pixel shift near the top-left corner gives two, since outside the readout both the missing dot and the extra dot count.

I run that test at scales 1, 1.5 and 2, because the readout rectangle is recomputed for each scale, and a mistake there would quietly apply the loose rule to the wrong area. It relies on the readout lying at the bottom of the panel and being more than a few pixels wide, which the missing-images test already implies for its position and which its text makes probable for its width. Everything else in the test follows from the comparison code itself, so it does not depend on fonts or on an X display.

@@ -2,7 +2,8 @@
 // panel with images that fail to load, and a panel redrawn after changes against a fresh
 // draw. References: program-00.png is the whole panel; the others hold only the pixels
 // that differ from it (the rest transparent). QV_UPDATE_REFERENCES=1 rewrites them from
-// what the build draws.
+// what the build draws. A comparison that fails writes the picture drawn, the whole picture
+// expected and one that marks where they differ to QV_SNAPSHOT_OUT_DIR.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -116,28 +117,73 @@
     return false;
 }
 
-// The pixels that differ beyond what their place allows, and the rectangle around them;
-// empty when the pictures agree. The pictures are drawn at scale (w x h pixels).
-std::string mismatch(const Pixels& got, const Pixels& expected, double scale = 1.0) {
+// Two pictures compared: the pixels that differ, and a picture of where they lie, the
+// expected one at a quarter of its brightness with every differing pixel in kMark.
+struct Comparison {
+    DifferingPixels differing;
+    Pixels marked;
+};
+
+constexpr std::uint32_t kMark = 0xFFFF0000u;
+
+// agrees(x, y) tells whether the pixel there is as expected.
+template <class Agrees>
+Comparison compare(const Pixels& expected, int w, int h, Agrees agrees) {
+    Comparison found;
+    found.marked.assign(expected.size(), kMark);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            if (agrees(x, y))
+                found.marked[i] = 0xFF000000u | ((expected[i] >> 2) & 0x3F3F3Fu);
+            else
+                found.differing.add(x, y);
+        }
+    return found;
+}
+
+// A pixel differs when it is off by more than its place allows. The pictures are drawn at
+// scale (w x h pixels).
+Comparison compareWithCommitted(const Pixels& got, const Pixels& expected, double scale = 1.0) {
     const int w = int(std::lround(kW * scale)), h = int(std::lround(kH * scale));
     const CBounds readout(int(panel::kReadout.left * scale), int(panel::kReadout.top * scale),
                           int(std::ceil(panel::kReadout.right * scale)), int(std::ceil(panel::kReadout.bottom * scale)));
-    DifferingPixels differing;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * w + x;
-            const bool ok = readout.containsStrict(CPos(x, y)) ? matchesNearby(got, expected, x, y, w, h)
-                                                               : channelDistance(got[i], expected[i]) <= kLevels;
-            if (!ok) differing.add(x, y);
-        }
-    return differing.describe();
-}
-
-std::string referencePath(int program) {
+    return compare(expected, w, h, [&](int x, int y) {
+        const std::size_t i = std::size_t(y) * w + x;
+        return readout.containsStrict(CPos(x, y)) ? matchesNearby(got, expected, x, y, w, h)
+                                                  : channelDistance(got[i], expected[i]) <= kLevels;
+    });
+}
+
+// Bit for bit, at scale 1; both pictures hold kW x kH pixels.
+Comparison compareExactly(const Pixels& got, const Pixels& expected) {
+    return compare(expected, kW, kH, [&](int x, int y) {
+        const std::size_t i = std::size_t(y) * kW + x;
+        return got[i] == expected[i];
+    });
+}
+
+// Empty when the pictures agree. Else what differs, with the pictures written for the eye:
+// name-got.png, name-expected.png and name-differs.png.
+std::string report(const std::string& name, const Comparison& found, const Pixels& got, const Pixels& expected,
+                   int w = kW, int h = kH) {
+    const std::string differs = found.differing.describe();
+    if (differs.empty()) return "";
+    const std::string stem = QV_SNAPSHOT_OUT_DIR + ("/" + name);
+    bool written = writePng(stem + "-got.png", got, false, w, h);
+    written = writePng(stem + "-expected.png", expected, false, w, h) && written;
+    written = writePng(stem + "-differs.png", found.marked, false, w, h) && written;
+    return differs + (written ? "; the pictures are " : "; not every picture could be written: ") + stem +
+           "-got.png, -expected.png and -differs.png";
+}
+
+std::string programName(int program) {
     char name[32];
-    std::snprintf(name, sizeof name, "/program-%02d.png", program);
-    return QV_REFERENCE_DIR + std::string(name);
-}
+    std::snprintf(name, sizeof name, "program-%02d", program);
+    return name;
+}
+
+std::string referencePath(int program) { return QV_REFERENCE_DIR + ("/" + programName(program) + ".png"); }
 
 }  // namespace
 
@@ -166,13 +212,7 @@
         else
             for (std::size_t i = 0; i < expected.size(); ++i)
                 if ((expected[i] >> 24) == 0) expected[i] = base[i];
-        const std::string differs = mismatch(got, expected);
-        if (!differs.empty()) {
-            char name[48];
-            std::snprintf(name, sizeof name, "/program-%02d-got.png", program);
-            writePng(QV_SNAPSHOT_OUT_DIR + std::string(name), got, false);
-            ADD_FAILURE() << differs << "; the picture drawn is " << QV_SNAPSHOT_OUT_DIR << name;
-        }
+        EXPECT_EQ(report(programName(program), compareWithCommitted(got, expected), got, expected), "");
     }
 }
 
@@ -183,13 +223,17 @@
     const std::int32_t liveBefore = CRefObject::liveCount();
     const Pixels got = snapshot(effect);
     // Only the readout draws: grey text on black at the bottom.
+    Pixels expected = got;
     int lit = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if ((got[std::size_t(y) * kW + x] & 0xFFFFFF) != 0) {
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = std::size_t(y) * kW + x;
+            if (!panel::kReadout.containsStrict(CPos(x, y)))
+                expected[i] = 0xFF000000u;
+            else if ((got[i] & 0xFFFFFF) != 0)
                 ++lit;
-                EXPECT_TRUE(panel::kReadout.containsStrict(CPos(x, y))) << x << "," << y;
-            }
+        }
+    EXPECT_EQ(report("images-missing", compareExactly(got, expected), got, expected), "");
     EXPECT_GT(lit, 0) << "the readout still shows";
 
     Display* display = XOpenDisplay(nullptr);
@@ -206,6 +250,40 @@
     imagesMissing = false;
     EXPECT_EQ(CRefObject::liveCount(), liveBefore);
     if (!windowed) GTEST_SKIP() << "the panel in a window: no X display (the headless half ran)";
+}
+
+// The rules the pictures are judged by: outside the readout one level is let pass and two
+// are not; a dot one pixel apart is let pass in the readout only, at each scale alike.
+TEST(FilterEditorSnapshot, TheComparisonMarksThePixelsBeyondWhatTheirPlaceAllows) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const int w = int(std::lround(kW * scale)), h = int(std::lround(kH * scale));
+        auto at = [w](int x, int y) { return std::size_t(y) * w + x; };
+
+        const Pixels grey(std::size_t(w) * h, 0xFF808080u);
+        Pixels got = grey;
+        got[at(3, 2)] = 0xFF818181u;
+        EXPECT_EQ(compareWithCommitted(got, grey, scale).differing.count, 0);
+        got[at(3, 2)] = 0xFF808280u;
+        const Comparison tinted = compareWithCommitted(got, grey, scale);
+        EXPECT_EQ(tinted.differing.describe(), "1 pixels differ in x 3..3, y 2..2");
+        EXPECT_EQ(tinted.marked[at(3, 2)], kMark);
+        EXPECT_EQ(tinted.marked[at(4, 2)], 0xFF202020u);
+
+        // A white dot on black expected at (x, y) and drawn shift pixels to the right.
+        auto differingWithDotShifted = [&](int x, int y, int shift) {
+            Pixels expected(std::size_t(w) * h, 0xFF000000u);
+            Pixels drawn = expected;
+            expected[at(x, y)] = 0xFFFFFFFFu;
+            drawn[at(x + shift, y)] = 0xFFFFFFFFu;
+            return compareWithCommitted(drawn, expected, scale).differing.count;
+        };
+        const int cx = int((panel::kReadout.left + panel::kReadout.right) * scale / 2);
+        const int cy = int((panel::kReadout.top + panel::kReadout.bottom) * scale / 2);
+        EXPECT_EQ(differingWithDotShifted(cx, cy, 1), 0);
+        EXPECT_EQ(differingWithDotShifted(cx, cy, 2), 1);
+        EXPECT_EQ(differingWithDotShifted(3, 2, 1), 2) << "the dot missing and the dot too many";
+    }
 }
 
 // The shared sequences on a panel that draws into memory. A gesture is what it leaves the
@@ -255,9 +333,17 @@
         editor.idle();
     };
 
+    int number = 0;  // names the sequence's pictures
     for (const PanelSequence& sequence : panelSequences()) {
+        ++number;
         for (const PanelStep& step : sequence.steps) run(step);
-        EXPECT_EQ(pictureDifference(shown(), freshDraw(effect)), "") << "after " << sequence.what;
+        const Pixels got = shown(), expected = freshDraw(effect);
+        if (expected.size() != got.size()) {
+            ADD_FAILURE() << "no fresh draw of the panel's size after " << sequence.what;
+            continue;
+        }
+        EXPECT_EQ(report("redrawn-" + std::to_string(number), compareExactly(got, expected), got, expected), "")
+            << "after " << sequence.what;
     }
     editor.close();
 }
@@ -309,20 +395,16 @@
         SCOPED_TRACE(scale);
         const Scaled got = scaledSnapshot(scale);
         char name[48];
-        std::snprintf(name, sizeof name, "/program-00@%gx.png", scale);
-        const std::string path = QV_REFERENCE_DIR + std::string(name);
+        std::snprintf(name, sizeof name, "program-00@%gx", scale);
+        const std::string path = QV_REFERENCE_DIR + ("/" + std::string(name) + ".png");
         if (update) {
             ASSERT_TRUE(writePng(path, got.pixels, false, got.w, got.h));
             continue;
         }
         Pixels expected;
         ASSERT_TRUE(readPng(path, expected, got.w, got.h)) << path;
-        const std::string differs = mismatch(got.pixels, expected, scale);
-        if (!differs.empty()) {
-            std::snprintf(name, sizeof name, "/program-00@%gx-got.png", scale);
-            writePng(QV_SNAPSHOT_OUT_DIR + std::string(name), got.pixels, false, got.w, got.h);
-            ADD_FAILURE() << differs << "; the picture drawn is " << QV_SNAPSHOT_OUT_DIR << name;
-        }
+        const Comparison found = compareWithCommitted(got.pixels, expected, scale);
+        EXPECT_EQ(report(name, found, got.pixels, expected, got.w, got.h), "");
     }
 }
 
